The benchmarks time reading reals back from text only as free-form input. The fixed-column read, which data files with columns laid out by a Fortran format need, has no timing, so a slowdown there would go unnoticed. Please time it for exponent and plain decimal fields over the same number of reals, with a standard-library conversion of the same exponent columns to compare against.

The registrations that turn text into numbers are three `read_reals` cases, es16_8, d22_13 and es24_16, followed by `read_reals_getline`. `input_file` offers two ways to read many reals: the free-form `read`, and `read_fixed`, which takes a `layout` and cuts each line by column. The names of the registered cases point to the free-form route, and none of them mentions columns. The fixed-column route does different work, because it follows the items of a layout instead of looking for separators, so the existing timings say little about it.

I add `read_columns`, which takes a notation, writes the numbers with it, and reads them back with `read_fixed` under a `layout` built from that same notation. Using one notation for both directions guarantees that the columns match. The layout is parsed once before the timed loop, so the result measures reading and not parsing of the notation. Passing a notation as a captured argument to `read_reals` would not be enough, since the call itself has to change. `read_fixed` is documented for x, f and e items, so I choose `(5e16.8)` and `(10(2X,F9.5))` and stay away from es and d notations, whose support on the reading side would still have to be checked.

For the standard-library side, `read_columns_strtod` walks text written under `(5e16.8)`. A plain `strtod` on the running pointer would stop wherever the number ends and not at the column boundary, which would make it a free-form read again. I therefore copy each 16-character field into a 17-byte buffer whose last byte stays NUL and convert that. Both sides work from memory, so neither timing includes opening a file. The text is built outside the loop in both functions.

The position arithmetic is the part to get right. A line under `(5e16.8)` is five fields of 16 characters and a line feed, 81 bytes in all. After the field at index 4 the pointer is at offset 80, and since 4 % 5 is 4 it moves on to 81, where the field at index 5 begins. A field such as two blanks followed by `0.12345678E+00` is exactly 16 characters and gives 0.12345678, because `strtod` skips the leading blanks. Today no registered benchmark sends such a field through `read_fixed`; with the new cases, each pass does so for `number_count` reals. That count is 500,000, probably chosen to match a large matrix, and it divides evenly by both 5 and 10, so neither notation leaves a short last line.

Each pass of `read_columns` has to rewind first, otherwise the second pass would start at the end of the text and the read would end the run. Both functions report through `count_each` and are registered in milliseconds, like the neighbouring reads, so the figures can be put side by side. The existing cases keep their names and their work. There is no assertion to add in a benchmark; what is worth checking by hand is that all three new cases run to completion.

@@ -129,6 +129,38 @@
       // strtod leaves end equal to p when nothing more on the line parses; otherwise p moves to
       // end for the next number.
       for (double r = std::strtod(p, &end); end != p; r = std::strtod(p = end, &end)) numbers[i++] = r;
+    }
+    benchmark::DoNotOptimize(numbers.data());
+  }
+  count_each(run, number_count);
+}
+
+void read_columns(benchmark::State& run, const char* notation) {
+  // The numbers are written and read under the same notation, so the columns match.
+  vbn::input_file file = vbn::input_file::from_memory("numbers", number_lines(notation));
+  const vbn::layout columns(notation);
+  std::vector<double> numbers(number_count);
+  for (auto _ : run) {
+    file.rewind();
+    file.read_fixed(columns, numbers, "the numbers");
+    benchmark::DoNotOptimize(numbers.data());
+  }
+  count_each(run, number_count);
+}
+
+void read_columns_strtod(benchmark::State& run) {
+  // Same layout as the e16_8 case of read_columns: five fields of 16 characters and a line feed.
+  const std::string content = number_lines("(5e16.8)");
+  std::vector<double> numbers(number_count);
+  for (auto _ : run) {
+    const char* p = content.data();
+    // The copy ends strtod at the column boundary; the last byte of field stays NUL.
+    char field[17] = {};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      std::memcpy(field, p, 16);
+      numbers[i] = std::strtod(field, nullptr);
+      p += 16;
+      if (i % 5 == 4) ++p;  // the line feed
     }
     benchmark::DoNotOptimize(numbers.data());
   }
@@ -201,6 +233,9 @@
 BENCHMARK_CAPTURE(read_reals, d22_13, "(4d22.13)")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_reals, es24_16, "(3es24.16)")->Unit(benchmark::kMillisecond);
 BENCHMARK(read_reals_getline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_columns, e16_8, "(5e16.8)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_columns, f9_5, "(10(2X,F9.5))")->Unit(benchmark::kMillisecond);
+BENCHMARK(read_columns_strtod)->Unit(benchmark::kMillisecond);
 BENCHMARK(open_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(scan_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(scan_memchr)->Unit(benchmark::kMillisecond);
